The gradient the march asks for at each point of a well comes from one long closure that mixes the fluid's state, the correlation call, the kinetic term, three ways to fail and the bookkeeping of what a row keeps. The fluid quantities kept with a row are also spelled out in three separate lists, so a quantity missing from one of them silently shows as zero in the traverse. Make each part of the point's gradient readable by itself, and state the kept fluid quantities once. Pressures, station values and stop messages must stay as they are.

The closure that gradient_of returns does five jobs in sequence. It works out the flow area and asks the black-oil fluid for its state, it chooses between the host's single-phase gradient and the correlation, it calls the correlation, it adds the kinetic term, and it copies the state into the row's recorded values. Three of these jobs can fail, and each failure sets out.ok and out.message by hand and returns from the middle of the closure. To see what a failed point holds, I have to follow every return.

The bookkeeping is the weaker part. The enum Slot names nine positions, the end of the closure writes eight of them from the InSituState, the kinetic branch writes the ninth, and station_of reads all nine back. Nothing ties these lists together. If somebody adds a slot and writes it but forgets the line in station_of, the program compiles and the station keeps its default of 0.0. If the write is forgotten instead, the slot holds the 0.0 that recorded is initialised with, and the station shows that.

A zero is a bad way for this mistake to appear, because zero is a legitimate value for some of these columns. A superficial gas velocity of 0 means that no free gas flows, and a kinetic part of 0 means that the acceleration setting is off. A reader of a report could not tell a forgotten copy from a real answer.

Eight of the nine values are plain copies from a member of InSituState to a member of WellStation, so the natural single statement is a table of pairs of member pointers. Each entry says where the value comes from and where it ends, and its index is its slot. The write loop and the read loop both run over the same table. A new fluid quantity that the station already has a field for then needs one new entry, and it cannot be written without also being read.

The kinetic part does not belong in that table. It is the difference between the gradient with and without the acceleration term, and InSituState has no member for it. I give it the slot straight after the fluid's columns, so its position follows from the size of the table. With eight columns that is slot 8, which is also the value kAcceleration has in the enum today.

The march offers a fixed number of slots, well::kRecordedSlots, which is 12. Today nothing checks that the enum fits in it, and an index past the end of a std::array through operator[] is undefined behaviour. Since the table decides the last slot at compile time, a static_assert can compare the two. Nine slots in use leave room for three more, and a table that outgrows the row then fails to compile.

An alternative is to store the whole InSituState with the row, which would need no slots at all. That means changing MarchRow and GradientResult, and the march deliberately knows nothing about fluids: it copies the recorded numbers and never reads them. I keep that separation, so the table stays private to this file.

For the closure, I considered a callable class with the correlation, the fluid, the rates and the settings as members. It would only restate the capture list, and the closure itself is not the trouble. What makes it hard to read is the detail inside it. So the closure stays and becomes a short sequence: fluid_state, then either single_phase_result or ask_correlation, then add_kinetic_term, then record_state. Each of the new functions takes only what it needs.

The steps need one convention for failure. They all receive the GradientResult, and a step that has no answer calls fail_point, which sets ok to false and stores the reason. The closure checks out.ok before it goes on. I prefer this to returning an optional from each step, because ok and message are already how the callback answers the march, and a second way to say "no gradient" would have to be translated into the first.

The order of the checks must not move. The fluid is asked first, and if it throws a FluidError the correlation is never called. The kinetic term comes only after a gradient exists, and the state is recorded only for a point that succeeded. One detail is worth keeping too: when the kinetic factor is too large, the result today already carries the gradient, holdup and pattern, although ok is false. add_kinetic_term returns before it touches them, so that failed result keeps the same contents.

As an example, take a point where the correlation gives 1000 Pa/m and the kinetic factor is 0.2, assuming that this is within kMaxKineticFactor. The present lines compute 1000 / (1 - 0.2) = 1250 Pa/m, record 250 Pa/m as the acceleration and return 1250 as the gradient. The new lines perform the same operations in the same order, store 250 in slot 8 and return 1250. With acceleration off, both versions return 1000 and leave slot 8 at 0.

For a failing point, take a correlation that answers ierr 3. Today the message starts with "the correlation reports error 3: " followed by the correlation's own text, and the closure returns before the kinetic term and the recording. In the new arrangement ask_correlation builds the same text and returns, out.ok is false, and both remaining steps are skipped. The wording of the other two reasons, for a fluid without properties and for a kinetic term that is too large, is also carried over unchanged.

The flow area is a small duplicate of the same kind. The temperature model computes pi times the diameter squared over four for the inflow, and the closure computes it again for every point. Since fluid_state needs it, I give the formula a function and use it in both places. The multiplication and division keep their order, so the result is identical to the last bit. That matters because callers compare traverses and build lift curves from their answers.

The table has one risk of its own: all members are doubles, so an entry that pairs rol with rog would compile. A test should therefore march a case with both phases flowing and compare all eight fluid fields of a station with BlackOilFluid::in_situ at that station's pressure and temperature and the pipe's area there. The march evaluates each row at the row's own pressure, so the values should agree exactly. Two more checks are useful: acceleration is 0 at every station with the setting off, and a correlation that fails still stops the traverse with its error number in the reason.

@@ -1,8 +1,11 @@
 #include "studies/well_traverse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "fluids/fluid_error.hpp"
 #include "fluids/standard_conditions.hpp"
@@ -17,18 +20,43 @@
 namespace pipecorr::hostkit {
 namespace {
 
-// What the gradient callback keeps with each row, by slot.
-enum Slot : std::size_t {
-  kUsl,
-  kUsg,
-  kRol,
-  kRog,
-  kVisl,
-  kVisg,
-  kSigma,
-  kMassFlow,
-  kAcceleration,
+// What the gradient callback keeps of the fluid with each row: the member
+// of the fluid's state a value comes from and the member of the station it
+// ends in. A column's place in the list is its slot in the row.
+struct FluidColumn {
+  double fluids::InSituState::*from;
+  double WellStation::*to;
 };
+
+constexpr std::array kFluidColumns{
+    FluidColumn{&fluids::InSituState::usl, &WellStation::usl},
+    FluidColumn{&fluids::InSituState::usg, &WellStation::usg},
+    FluidColumn{&fluids::InSituState::rol, &WellStation::rol},
+    FluidColumn{&fluids::InSituState::rog, &WellStation::rog},
+    FluidColumn{&fluids::InSituState::visl, &WellStation::visl},
+    FluidColumn{&fluids::InSituState::visg, &WellStation::visg},
+    FluidColumn{&fluids::InSituState::sigma, &WellStation::sigma},
+    FluidColumn{&fluids::InSituState::mass_flow, &WellStation::mass_flow},
+};
+
+// The kinetic part of the gradient is no property of the fluid: it takes
+// the slot after the fluid's.
+constexpr std::size_t kAccelerationSlot = kFluidColumns.size();
+static_assert(kAccelerationSlot < well::kRecordedSlots,
+              "a march row has too few slots for what the traverse keeps");
+
+// Keeps the fluid's columns in their slots; station_of reads them back.
+void record_state(const fluids::InSituState& state,
+                  well::RecordedValues& recorded) {
+  for (std::size_t k = 0; k < kFluidColumns.size(); ++k) {
+    recorded[k] = state.*kFluidColumns[k].from;
+  }
+}
+
+// The area (m²) a pipe of this inside diameter (m) gives the flow.
+double flow_area(double diameter) {
+  return std::numbers::pi * diameter * diameter / 4.0;
+}
 
 // The produced liquid at stock-tank conditions, kg/m³: oil and water mixed
 // by their standard rates; a well without liquid counts its oil.
@@ -62,7 +90,7 @@
   // differ between the two directions).
   const double bottom_md = path.bottom_md();
   const double diameter = c.pipe.at(bottom_md).diameter;
-  const double area = std::numbers::pi * diameter * diameter / 4.0;
+  const double area = flow_area(diameter);
   const fluids::InSituState inflow = fluid.in_situ(
       c.rates, area, c.known_pressure, geothermal.at_tvd(path.deepest_tvd()));
   well::RameyInputs ramey;
@@ -91,6 +119,29 @@
   return a.inclination + t * (b.inclination - a.inclination);
 }
 
+// Leaves the point without a gradient, for the reason `why`. Each step of a
+// point's gradient fails this way, and the steps after it are skipped.
+void fail_point(well::GradientResult& out, std::string why) {
+  out.ok = false;
+  out.message = std::move(why);
+}
+
+// The fluid at the point; fails the point where the fluid's correlations
+// do not reach.
+fluids::InSituState fluid_state(const fluids::BlackOilFluid& fluid,
+                                const fluids::StandardRates& rates,
+                                const well::PointConditions& at,
+                                well::GradientResult& out) {
+  try {
+    return fluid.in_situ(rates, flow_area(at.diameter), at.pressure,
+                         at.temperature);
+  } catch (const fluids::FluidError& error) {
+    fail_point(out, std::string("the fluid has no properties here: ") +
+                        error.what());
+    return {};
+  }
+}
+
 // The gradient of a stretch where only one phase flows: the host's own,
 // from the in-situ density, viscosity and velocity.
 well::GradientResult single_phase_result(const fluids::InSituState& state,
@@ -106,6 +157,46 @@
   return out;
 }
 
+// The correlation's gradient, holdup and pattern for the fluid at the
+// point; fails the point with the correlation's own message.
+void ask_correlation(const Correlation& correlation,
+                     const fluids::InSituState& state,
+                     const well::PointConditions& at,
+                     well::GradientResult& out) {
+  const FlowInputs inputs{state.usl,    state.usg,   state.rol,
+                          state.rog,    state.visl,  state.visg,
+                          at.roughness, state.sigma, at.diameter,
+                          at.fi,        at.pressure};
+  FlowResult result;
+  correlation.call(inputs, result);
+  if (result.ierr != 0) {
+    fail_point(out, "the correlation reports error " +
+                        std::to_string(result.ierr) + ": " +
+                        std::string(result.message()));
+    return;
+  }
+  out.gradient = result.dp;
+  out.holdup = result.holdup;
+  out.pattern = result.id;
+}
+
+// Adds the kinetic term of the expanding mixture to the gradient in `out`
+// and keeps its part; fails the point where the term grows without bound.
+void add_kinetic_term(const fluids::InSituState& state, double pressure,
+                      well::GradientResult& out) {
+  const double ek = well::kinetic_factor(state.usl, state.usg, state.rol,
+                                         state.rog, out.holdup, pressure);
+  if (ek > well::kMaxKineticFactor) {
+    fail_point(out, "the kinetic term Ek = " + significant(ek, 3) +
+                        " exceeds " + significant(well::kMaxKineticFactor, 2) +
+                        ": the mixture nears its sonic speed");
+    return;
+  }
+  const double whole = out.gradient / (1.0 - ek);
+  out.recorded[kAccelerationSlot] = whole - out.gradient;
+  out.gradient = whole;
+}
+
 // The correlation fed with the black-oil fluid at the point; single-phase
 // stretches and the kinetic term as the case asks.
 well::GradientFunction gradient_of(const Correlation& correlation,
@@ -115,59 +206,18 @@
   return [&correlation, &fluid, rates,
           settings](const well::PointConditions& at) -> well::GradientResult {
     well::GradientResult out;
-    const double area = std::numbers::pi * at.diameter * at.diameter / 4.0;
-    fluids::InSituState state;
-    try {
-      state = fluid.in_situ(rates, area, at.pressure, at.temperature);
-    } catch (const fluids::FluidError& error) {
-      out.ok = false;
-      out.message =
-          std::string("the fluid has no properties here: ") + error.what();
-      return out;
-    }
+    const fluids::InSituState state = fluid_state(fluid, rates, at, out);
+    if (!out.ok) return out;
     const bool one_phase = !(state.usg > 0.0) || !(state.usl > 0.0);
     if (settings.single_phase_by_host && one_phase) {
       out = single_phase_result(state, at);
     } else {
-      const FlowInputs inputs{state.usl,    state.usg,   state.rol,
-                              state.rog,    state.visl,  state.visg,
-                              at.roughness, state.sigma, at.diameter,
-                              at.fi,        at.pressure};
-      FlowResult result;
-      correlation.call(inputs, result);
-      if (result.ierr != 0) {
-        out.ok = false;
-        out.message = "the correlation reports error " +
-                      std::to_string(result.ierr) + ": " +
-                      std::string(result.message());
-        return out;
-      }
-      out.gradient = result.dp;
-      out.holdup = result.holdup;
-      out.pattern = result.id;
-    }
-    if (settings.acceleration) {
-      const double ek = well::kinetic_factor(
-          state.usl, state.usg, state.rol, state.rog, out.holdup, at.pressure);
-      if (ek > well::kMaxKineticFactor) {
-        out.ok = false;
-        out.message = "the kinetic term Ek = " + significant(ek, 3) +
-                      " exceeds " + significant(well::kMaxKineticFactor, 2) +
-                      ": the mixture nears its sonic speed";
-        return out;
-      }
-      const double whole = out.gradient / (1.0 - ek);
-      out.recorded[kAcceleration] = whole - out.gradient;
-      out.gradient = whole;
-    }
-    out.recorded[kUsl] = state.usl;
-    out.recorded[kUsg] = state.usg;
-    out.recorded[kRol] = state.rol;
-    out.recorded[kRog] = state.rog;
-    out.recorded[kVisl] = state.visl;
-    out.recorded[kVisg] = state.visg;
-    out.recorded[kSigma] = state.sigma;
-    out.recorded[kMassFlow] = state.mass_flow;
+      ask_correlation(correlation, state, at, out);
+    }
+    if (out.ok && settings.acceleration) {
+      add_kinetic_term(state, at.pressure, out);
+    }
+    if (out.ok) record_state(state, out.recorded);
     return out;
   };
 }
@@ -214,15 +264,10 @@
 WellStation station_of(const well::MarchRow& row, const well::WellPath& path) {
   WellStation s = march_station(row);
   s.inclination = inclination_at(path, row.md);
-  s.usl = row.recorded[kUsl];
-  s.usg = row.recorded[kUsg];
-  s.rol = row.recorded[kRol];
-  s.rog = row.recorded[kRog];
-  s.visl = row.recorded[kVisl];
-  s.visg = row.recorded[kVisg];
-  s.sigma = row.recorded[kSigma];
-  s.mass_flow = row.recorded[kMassFlow];
-  s.acceleration = row.recorded[kAcceleration];
+  for (std::size_t k = 0; k < kFluidColumns.size(); ++k) {
+    s.*kFluidColumns[k].to = row.recorded[k];
+  }
+  s.acceleration = row.recorded[kAccelerationSlot];
   return s;
 }
 
